Deleting programs leaves the clock's upcoming-program positions (NextFormatSeg and NextUpFormatSeg) as they were, although the programs below a deleted row move up. Until the clock finds a start again, Next Sched can select the wrong program, and so can Next when its own look-up finds no match.

After a delete, both positions should still refer to the programs the clock found. If the program Next Sched refers to was itself deleted, the clock should look for another straight away, which also refreshes the next-program text and label. If the program behind Next was deleted, its position should be cleared.

DeleteProgramButton_Action already treats the program on air with care. It constructs an OnAirProgram before any row goes, renumbers the remaining programs afterwards, and then calls onAir.follow() so that CurrentFormatSet still means the same program. The clock keeps two more indexes into the same set, NextFormatSeg and NextUpFormatSeg, and nothing in the delete path adjusts them. Once a program above them is erased, each of them refers to whichever program has moved into that position.

The comment on selectStart half admits this, because it describes an index at or beyond the rows as one "left from before a delete" and lets it do nothing. That guard only catches an index that has fallen off the end. An index that is stale but still in range passes the check, and the page then selects a program the clock never chose.

Take programs A, B and C at indexes 0, 1 and 2, with NextUpFormatSeg at 1 for B. Deleting A leaves B at 0 and C at 1, while NextUpFormatSeg stays 1, so Next Sched lands on C. It then applies B's start-time position to C's time list. If NextUpFormatSeg was 2 for C, the same delete leaves two rows, 2 is not below the row count, and selectStart returns without selecting anything. With the new code the first case gives 0, which is B, and the second gives 1, which is C.

The Next button is less exposed, because it calls CheckForCurrentSchedulePeriod before it selects. That function sets NextFormatSeg and NextTime only on a match, though, so when no program starts within the range it searches, the old index survives and is used. Both indexes therefore need the same treatment. The start-time positions need no shift while their program exists, since deleting other programs does not alter its own list of start times.

I follow the pattern the page already uses: remember the program itself before the removal, then find its index afterwards. FoundProgram holds the shared pointer for one index, and ClockStarts holds one FoundProgram for each of the two indexes. The alternative is to decrement the indexes inside the removal loop for every row erased below them. That would work because the loop runs from the highest row down, but it would mix the clock's bookkeeping into the row handling and treat these indexes differently from CurrentFormatSet. OnAirProgram itself serves only the program on air and is declared in the page's header, so two small classes local to this file are the better fit.

When the remembered program is among those deleted, its index becomes -1 and its time position becomes -1, which selectStart already takes as a request to clear the selection. For Next that is enough, because the button does its own search on each press. For Next Sched I also call CheckForNextProgram with the current moment, so the button can lead to the real next program at once instead of waiting for the clock. That call also updates NextProgramText and the next/last label, which is wanted, since they would otherwise probably go on naming a program that no longer exists. If it finds no match, the -1 values stay and the button clears the selection.

An index that named no program before the delete, whether negative or past the end of the set, is given back unchanged and triggers no new search. An empty pointer in the set is handled the same way, although the clock probably never stores the index of one. Deleting several selected rows needs nothing special, because the lookup runs once after all of them are gone. If the whole set is emptied, both remembered programs count as gone, and CheckForNextProgram runs against an empty set; I expect it simply finds no match, but that is worth confirming.

The order matters in two places. ClockStarts has to be constructed before the block that erases programs, and after the confirmation, so it sits beside onAir. Its follow() comes after RenumberMyIndex and onAir.follow(), so any new search sees the set in its final state, and before selectProgramRowAfterChange, so the load that the selection triggers already finds correct indexes. The selectStart comment also has to change, because a delete no longer explains an index past the rows, while it now does explain a negative one.

A test should set NextUpFormatSeg to a middle program, delete the one above it, and check that the index has dropped by one and that NextUpTime is unchanged. A second should delete the next-up program itself while another program starts within the search range, and check that the index now names that other program. A third should delete the program at NextFormatSeg and expect -1 for both NextFormatSeg and NextTime. Finally, an index beyond the set should keep its value across a delete.

@@ -1,6 +1,8 @@
 // Now, Next, Next Sched and the deletion of programs.
 #include <QSignalBlocker>
 #include <QStandardItem>
+#include <algorithm>
+#include <memory>
 
 #include "clock/ClockState.h"
 #include "clock/SlotWalk.h"
@@ -21,8 +23,8 @@
 }
 
 // Selects the program at `program` and its start time at position `time`, as the clock
-// last found them. An index at or beyond the rows (left from before a delete) does
-// nothing; a negative one clears the selection.
+// last found them. An index at or beyond the rows does nothing; a negative one (none
+// found, or the program found was deleted) clears the selection.
 void selectStart(ProgramsPage& page, int program, int time) {
   if (program >= page.ProgramListBox->listCount()) return;
   page.ProgramListBox->setListIndex(program < 0 ? -1 : program);
@@ -30,6 +32,50 @@
   page.TimeListbox->setListIndex(time < 0 ? -1 : time);
   page.TimeListbox->setFocus();
 }
+
+// The program at an index the clock holds, taken before programs go, so that its index
+// can be told again afterwards.
+class FoundProgram {
+ public:
+  explicit FoundProgram(int index) : index_(index) {
+    const auto& set = Module1::FormatSet;
+    if (index >= 0 && index < static_cast<int>(set.size())) program_ = *(set.begin() + index);
+  }
+  // The program's index now, -1 once it is gone; an index that named no program is given
+  // back as it was.
+  int indexNow() const {
+    if (!program_) return index_;
+    const auto& set = Module1::FormatSet;
+    const auto at = std::find(set.begin(), set.end(), program_);
+    return at == set.end() ? -1 : static_cast<int>(at - set.begin());
+  }
+  bool gone() const { return program_ && indexNow() < 0; }
+
+ private:
+  int index_;
+  std::shared_ptr<FormatSegment> program_;
+};
+
+// The programs that Next and Next Sched lead to, taken before programs go; follow()
+// points the clock's indexes at them again afterwards. The time positions lie within the
+// program, so they hold for as long as it does.
+class ClockStarts {
+ public:
+  ClockStarts() : next_(Module1::NextFormatSeg), nextUp_(Module1::NextUpFormatSeg) {}
+  void follow() const {
+    // Next looks for its start again at each click: clearing a lost one is enough.
+    Module1::NextFormatSeg = next_.indexNow();
+    if (next_.gone()) Module1::NextTime = -1;
+    Module1::NextUpFormatSeg = nextUp_.indexNow();
+    if (!nextUp_.gone()) return;
+    Module1::NextUpTime = -1;
+    Module1::CheckForNextProgram(platform::LocalSeconds::from(Logging::Now()));
+  }
+
+ private:
+  FoundProgram next_;
+  FoundProgram nextUp_;
+};
 
 }  // namespace
 
@@ -70,6 +116,7 @@
   if (r < 0) return;
   auto& set = Module1::FormatSet;
   const OnAirProgram onAir;
+  const ClockStarts starts;
   {
     // Rows and programs go together, highest first, so the indexes still to go hold.
     const QSignalBlocker blocker(ProgramListBox->selectionModel());
@@ -81,5 +128,6 @@
   }
   Module1::RenumberMyIndex();
   onAir.follow();
+  starts.follow();
   selectProgramRowAfterChange(ProgramListBox->listCount() == 1 ? 0 : r - 1);
 }
